The tests for imported names leave part of the promised behaviour unchecked. No case gives an absolute folder for pictures, so a broken file lookup there would go unnoticed and an imported project would point at missing images. Nothing checks that resolving names keeps the other picture and sound settings and leaves the project unmodified. In the case for over-long names, the cut sound is the only sound, so nothing shows that a short sound beside it survives. Please cover these three situations, with all existing checks kept as they are.

`ResolveImportedNames` promises one rule for both kinds of name: the result is the folder, a backslash and the name, and when the folder is absolute and holds a file `name.*`, that file's name is used. Pictures and sounds take separate folder arguments, so either could go wrong without the other. The over-long-names test passes `Graphics\Animations` and `Audio\SE`, which are both relative, so it never reaches the disk lookup. That lookup is probably already exercised for sounds, but an absolute picture folder is a combination the tests lack.

The second gap concerns what must not change. `RenamePicture` and `RenameSound` are declared as renaming without recording or marking the project modified, and their comment mentions that imports resolve names. Resolving through `SetPicture` or `SetEffect` instead would give the same paths, but would probably set `modified`. A check on paths alone would miss that, and a freshly imported project would then look edited.

The third gap is in the over-long-names test. It stores a long picture name next to the picture `short`, and expects `Graphics\Animations\short` for the latter. On the sound side, `Reset(1, 1, 2, 1)` allows a single effect, and the long name takes it. So the test shows that cutting one picture leaves its neighbour alone, but says nothing similar about sounds.

For the picture lookup I want a real temporary folder with the files `Fire1.png`, `Fire10.png` and `Ice.png`, plus a subfolder `Ice.d`. The bare name `fire1` must become the folder plus `\Fire1.png`, which pins both the case-insensitive match and the use of the spelling on disk. `Fire10.png` guards against a plain prefix match, and `Ice.d`, which sorts before `Ice.png`, guards against taking a folder for a file. The name `none` has no file and must simply be joined to the folder. Slot 2 is left without a picture and must still be empty afterwards, since a loop over the slots has to cope with holes.

The same case passes the relative folder `Audio` for sounds and adds a sound called `Fire1`. The expected result is `Audio\Fire1`, without an extension. If the two folder arguments were ever swapped, or the picture folder were searched for sounds, this value would come out differently. One extra effect is a cheap way to show that the two folders are treated independently.

For the settings that must survive, I copy the stored picture and effect before the call, replace only the name in each copy with the expected path, and compare whole records with their `operator==`. The copies are taken after `SetPicture` and `InsertEffect`, so any clamping done there cannot disturb the comparison. The picture uses hue 120 and divisions of 96, and the sound uses volume 80, because records full of defaults would hide a reset to those defaults. `modified` is a public member, so the test clears it just before the call and expects it to be still false. Relative folders are enough here, so no files are needed.

I considered comparing the `Content` text from the shared fixtures instead. It lists pictures and effects in full, but I would have to build the expected text by replacing names inside a long string, which is harder to read than two record comparisons. It also does not include `modified`. The fixtures do offer `PutPicture`, which takes a path, hue and division, so I use it for the pictures. `AddEffect` expects a finished `strEffect`, so a small local helper that fills in the sound flag, name and volume keeps the new cases short. Its volume defaults to 100, the record's own default.

In the over-long-names test, the effect capacity has to grow from 1 to 2 before a second sound can be stored. The sound `short` goes in after the long one, so the long name stays at index 0 and the checks on it keep their meaning. With the present values only `GetEffect(0)` holds a sound; with the new ones `GetEffect(1)` must hold `Audio\SE\short`, while the first name is still held to 254 stored bytes, valid UTF-8 and its `Audio\SE\éé` beginning.

I deliberately leave out names that already carry a folder part. `cNameIndex::Find` describes how it treats them, but the contract of `ResolveImportedNames` speaks of bare names, so a check there would fix behaviour nobody has promised. Everything I do expect follows from the declared contracts, so the production code stays as it is. The temporary folder has its own name, so it cannot collide with another test's files, and it is removed at the end of the case.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 using interchange::ResolveImportedNames;
+
+/** Adds an effect that plays the named sound. */
+void AddSound(cAnimeData& p, const std::string& name, int volume = 100)
+{
+    strEffect e;
+    e.flags = EF_SOUND;
+    e.seName = name;
+    e.seVolume = uint16_t(volume);
+    p.InsertEffect(e, nullptr);
+}
 
 TEST(ImportedNames, BareNamesBecomePathsInTheirFolders)
 {
@@ -50,12 +60,55 @@
     fs::remove_all(dir);
 }
 
+TEST(ImportedNames, PicturesAreSearchedInAnAbsoluteFolder)
+{
+    const fs::path dir = TestFolder("resolve_pictures");
+    fs::create_directories(dir / "Graphics" / "Ice.d");
+    WriteBytes(dir / "Graphics" / "Fire1.png", "f", 1);
+    WriteBytes(dir / "Graphics" / "Fire10.png", "t", 1);
+    WriteBytes(dir / "Graphics" / "Ice.png", "i", 1);
+    const std::string graphics = paths::FromDiskPath(dir / "Graphics");
+
+    cAnimeData p;
+    p.Reset(1, 1, 4, 1);
+    PutPicture(p, 0, "fire1");
+    PutPicture(p, 1, "Ice");
+    PutPicture(p, 3, "none");
+    AddSound(p, "Fire1");
+
+    ResolveImportedNames(p, graphics, "Audio");
+    EXPECT_EQ(p.GetPicture(0)->path, graphics + "\\Fire1.png"); // spelled as on disk
+    EXPECT_EQ(p.GetPicture(1)->path, graphics + "\\Ice.png"); // folders skipped
+    EXPECT_EQ(p.GetPicture(2), nullptr); // an empty slot stays empty
+    EXPECT_EQ(p.GetPicture(3)->path, graphics + "\\none");
+    EXPECT_EQ(p.GetEffect(0)->seName, "Audio\\Fire1"); // sounds have their own folder
+    fs::remove_all(dir);
+}
+
+TEST(ImportedNames, OnlyTheNamesChange)
+{
+    cAnimeData p;
+    p.Reset(1, 1, 2, 1);
+    PutPicture(p, 0, "Fire1", 120, 96);
+    AddSound(p, "hit", 80);
+    strPicture picture = *p.GetPicture(0);
+    strEffect effect = *p.GetEffect(0);
+    p.modified = false;
+
+    ResolveImportedNames(p, "Graphics", "Audio");
+    picture.path = "Graphics\\Fire1";
+    effect.seName = "Audio\\hit";
+    EXPECT_TRUE(*p.GetPicture(0) == picture);
+    EXPECT_TRUE(*p.GetEffect(0) == effect);
+    EXPECT_FALSE(p.modified); // resolving is part of the import, not an edit
+}
+
 TEST(ImportedNames, NamesTooLongWithTheirFolderAreCutAndReported)
 {
     // A name that fits alone but not below its folder: the stored path is cut at a
     // character boundary, so the project can still be saved.
     cAnimeData p;
-    p.Reset(1, 1, 2, 1);
+    p.Reset(1, 1, 2, 2);
     strPicture pic;
     pic.path = std::string(250, 'a');
     p.SetPicture(pic, 0);
@@ -68,6 +121,7 @@
         name += "é";
     e.seName = name;
     p.InsertEffect(e, nullptr);
+    AddSound(p, "short");
     platform::TakeTextProblems();
     ResolveImportedNames(p, "Graphics\\Animations", "Audio\\SE");
     EXPECT_EQ(p.GetPicture(0)->path, "Graphics\\Animations\\" + std::string(235, 'a'));
@@ -76,6 +130,7 @@
     EXPECT_LE(platform::StoredSize(se), 254u); // what an effect holds
     EXPECT_TRUE(platform::IsUtf8(se));
     EXPECT_EQ(se.rfind("Audio\\SE\\éé", 0), 0u);
+    EXPECT_EQ(p.GetEffect(1)->seName, "Audio\\SE\\short");
     EXPECT_FALSE(platform::TakeTextProblems().empty());
 }
 
